The browser roads do not hold the end of a session to the same standard. One road checks that the login password stays out of the host's output and that no session hand-over rows remain; the others check neither. The road with two persons logs both out at once, never waits for the pages to say the session is closed, and drops the first host's output on failure. Every road should end its sessions under the same checks, covering the role password too, and the two-person road should show that one person leaving does not end the other's session.

The file has five places where a session ends, and they have drifted apart. The first road, where a clerk logs in, reads the list and saves an order, has the fullest ending: it waits until no window is left, clicks logout, waits for the closed page, checks the exit code, checks that the password was not printed and counts the hand-over rows. The other endings contain only a part of that.

The three other single-person roads click logout, wait for `.closed` and check for exit code 0. After that, each looks at a few lines specific to its own road. None of them asks whether the password appears in the output, although each already has that output in `run`. None of those endings counts the rows in the hand-over table either.

The two-person ending is the weakest. It clicks `B_Sair` on both pages and immediately clicks `#logout` on both, without waiting for a window to go or for either page to show `.closed`. The first host's result is reduced to `EXPECT_EQ(first.Finish().code, 0)`, so a failure there reports a number and throws away the output that would explain it.

There is a practical cost as well. `ServedHost::Finish` waits for the host to end and has no time limit. If a logout click has no effect, the two-person road blocks there. When the road waits for `.closed` first, the same fault becomes a failed assertion after the 60 seconds that `Until` allows by default, and the destructor of `ServedHost` then stops the host.

I want one ending used by all of them, so I put it in the `BrowserRoads` fixture as `LogOut`. The fixture is the right owner because it serves both the embedded-engine roads and the server road, and it already holds `Sql`. `Clerk` could be another place for it, but that class lives in a shared header, and the first road drives the `Browser` directly without a `Clerk`. Taking a `Browser` and a `ServedHost` suits both styles.

`LogOut` has to use fatal assertions, because calling `Finish` after a logout that did not work would bring back the unbounded wait. Googletest allows fatal assertions only in functions returning void, so the result goes out through a `HostRun&` parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for the clerk's steps, and then read `run` for the checks of their own road.

For the secrets I read the values from the environment instead of repeating a literal. The fixture's `SetUp` puts both the database password and the role password there, with the stated aim that a run must never print them. The first road looks for the database password only. Reading both variables in a loop covers the role password as well, and an `ASSERT_NE` against `nullptr` guards the conversion to `std::string`. The failure message names the variable.

The hand-over count is a separate function, `NoHandOverRowLeft`. The table belongs to the database and not to one host, so with two persons the count says something clear only after both hosts have ended. Putting it inside `LogOut` would run it while the second host is still serving, and I do not want the check to depend on what a live session may keep there. A single-person road calls it straight after its logout.

The count keeps the way of reading that the first road has: the output must contain `\n  0\n`. If one row were left behind, the query would print 1 and the search would return `npos`. Today that fails the first road only. With the shared function the same leftover also fails the order, certificate, lookup and two-person roads, and the message carries the query's output.

The first road also writes its script file by hand and builds the `RunHost` arguments itself, twice. `Sql` does the same work: for a run that is not fresh and has no rows, `DbArgs` gives `--db` and the folder's file, which is exactly what those lines assemble. So I let the saved-order query go through `Sql`. Its expected text, `Ordem do navegador|IE|20`, stays the same.

For the two-person road I change the order of leaving. The first person closes the list and logs out completely, and only then does the second person close theirs. Closing the second list needs an answer from the second host, because `LogOut` waits until the page has no `.window` left. If ending the first session took the second host down, that wait would fail. With both logouts clicked back to back, as now, such a fault could pass unnoticed.

Keeping both outputs also lets me check that each host records its own person. The first person clicks `B_Novo` and never `B_Localiza`; the second does the reverse. Suppose the first host's output somehow contained `person: F_OrdemVendaExportacao: click B_Localiza`. The present lines accept that, because they look for this text only in the second host's output and compare only the exit code of the first. The new lines reject it, and they reject a `B_Novo` click in the second output too.

I leave the `Exception [` check in the two roads that have it and do not move it into `LogOut`. Whether the certificate road may record a handled exception along the way still has to be checked, and a shared ending should contain only what is known to hold for any session. The checks for `press Esc`, the print lines and the entry call also remain with their own roads, since they describe those roads.

No existing check is lost. The wait for zero windows moves from the first road into `LogOut` with the same script, and the other roads have closed their windows by then, so it should pass at once. The roads themselves are the test of this work, and they pin down four points: the page reports the close, the host exits with 0, neither password is printed, and no hand-over row remains. On the server back end the hand-over count is new, and it probably behaves as on the embedded engine, because the same library takes the rows.

@@ -27,6 +27,28 @@
     std::ofstream(this->dir_ / "q.script") << "sql \"" << query << "\"\n";
     return RunHost(this->DbArgs("", false, "q") + this->Library() + " --script " + (this->dir_ / "q.script").string())
         .out;
+  }
+  // The person leaves: their windows closed, the session ended from the page, the host waited
+  // for; run gets its exit code and whole output. Checked here is what holds for the session of
+  // any road: it ends well, and no secret of the environment is in what the host printed.
+  void LogOut(Browser& b, ServedHost& h, HostRun& run) {
+    ASSERT_TRUE(b.Until("return document.querySelectorAll('.window').length === 0")) << h.Output();
+    b.Click("#logout");
+    // without the closed page the host may still serve, and waiting for its end would hang
+    ASSERT_TRUE(b.Until("return !!document.querySelector('.closed')")) << h.Output();
+    run = h.Finish();
+    EXPECT_EQ(run.code, 0) << run.out;
+    for (const char* secret : {"KORVA_DB_PASSWORD", "KORVA_ROLE_PASSWORD"}) {
+      const char* value = std::getenv(secret);
+      ASSERT_NE(value, nullptr) << secret;
+      EXPECT_FALSE(run.Has(value)) << secret << " was printed\n" << run.out;
+    }
+  }
+  // A login hands the session over: the library took and deleted the hand-over rows. The
+  // table is the database's, so this is asked once every host on it has ended.
+  void NoHandOverRowLeft() {
+    const std::string left = Sql("SELECT COUNT(*) N FROM KORVA.KORVA_SESSION");
+    EXPECT_NE(left.find("\n  0\n"), std::string::npos) << left;
   }
   void TwoPersonsOneSavesTheOthersListShowsItAfterASearch();
 };
@@ -110,23 +132,12 @@
 
   // the window's own Sair closes it; then the session
   b.Click(".window[data-window=F_OrdemVendaExportacao] [data-name=B_Sair]");
-  ASSERT_TRUE(b.Until("return document.querySelectorAll('.window').length === 0"));
-  b.Click("#logout");
-  ASSERT_TRUE(b.Until("return !!document.querySelector('.closed')"));
-  const HostRun run = h.Finish();
-  EXPECT_EQ(run.code, 0) << run.out;
+  HostRun run;
+  ASSERT_NO_FATAL_FAILURE(LogOut(b, h, run));
   EXPECT_TRUE(run.Has("person: call Ex_F_OrdemVendaExportacao")) << run.out;
-  EXPECT_FALSE(run.Has("Db-Secret-5519")) << run.out;
-  // the login handed the session over: the library took and deleted the hand-over rows
-  const std::string left =
-      RunHost("--db " + Db() + Library() + " --script " + [&] {
-        std::ofstream(dir_ / "q.script") << "sql \"SELECT COUNT(*) N FROM KORVA.KORVA_SESSION\"\n";
-        return (dir_ / "q.script").string();
-      }()).out;
-  EXPECT_NE(left.find("\n  0\n"), std::string::npos) << left;
-  std::ofstream(dir_ / "q.script") << "sql \"SELECT DESCRICAO || '|' || TIPO || '|' || PAIS_DESTINO FROM "
-                                      "KORVA_VEN.ORDEM_VENDA WHERE DESCRICAO = 'Ordem do navegador'\"\n";
-  const std::string saved = RunHost("--db " + Db() + Library() + " --script " + (dir_ / "q.script").string()).out;
+  NoHandOverRowLeft();
+  const std::string saved = Sql("SELECT DESCRICAO || '|' || TIPO || '|' || PAIS_DESTINO FROM "
+                                "KORVA_VEN.ORDEM_VENDA WHERE DESCRICAO = 'Ordem do navegador'");
   EXPECT_NE(saved.find("Ordem do navegador|IE|20"), std::string::npos) << saved;
 }
 
@@ -246,10 +257,9 @@
   c.Click(list, "B_Sair");
   ASSERT_NO_FATAL_FAILURE(c.Gone(list));
 
-  b.Click("#logout");
-  ASSERT_TRUE(b.Until("return !!document.querySelector('.closed')"));
-  const HostRun run = h.Finish();
-  EXPECT_EQ(run.code, 0) << run.out;
+  HostRun run;
+  ASSERT_NO_FATAL_FAILURE(LogOut(b, h, run));
+  NoHandOverRowLeft();
   EXPECT_EQ(run.out.find("Exception ["), std::string::npos) << run.out;
 }
 
@@ -313,10 +323,9 @@
   b.Click(Clerk::Win(cert) + " [data-closebox]");
   ASSERT_NO_FATAL_FAILURE(c.Gone(cert));
 
-  b.Click("#logout");
-  ASSERT_TRUE(b.Until("return !!document.querySelector('.closed')"));
-  const HostRun run = h.Finish();
-  EXPECT_EQ(run.code, 0) << run.out;
+  HostRun run;
+  ASSERT_NO_FATAL_FAILURE(LogOut(b, h, run));
+  NoHandOverRowLeft();
   EXPECT_TRUE(run.Has("person: print 900 on ex_impressao_certificado_sanitario_kelvina")) << run.out;
   EXPECT_TRUE(run.Has("host: print ex_impressao_certificado_sanitario_kelvina: returned")) << run.out;
 }
@@ -484,10 +493,9 @@
   ASSERT_NO_FATAL_FAILURE(c.Gone(detail));
   c.Click(list, "B_Sair");
   ASSERT_NO_FATAL_FAILURE(c.Gone(list));
-  b.Click("#logout");
-  ASSERT_TRUE(b.Until("return !!document.querySelector('.closed')"));
-  const HostRun run = h.Finish();
-  EXPECT_EQ(run.code, 0) << run.out;
+  HostRun run;
+  ASSERT_NO_FATAL_FAILURE(LogOut(b, h, run));
+  NoHandOverRowLeft();
   EXPECT_TRUE(run.Has("person: F_Preview: press Esc")) << run.out;
   EXPECT_EQ(run.out.find("Exception ["), std::string::npos) << run.out;
 }
@@ -531,13 +539,22 @@
   o.Click(list, "B_Localiza");
   EXPECT_TRUE(o.ListShows(list, "grdOV", "Descrição", "Ordem da primeira pessoa")) << o.Text() << second.Output();
 
-  for (Clerk* c : {&a, &o}) c->Click(list, "B_Sair");
-  ba.Click("#logout");
-  bb.Click("#logout");
-  EXPECT_EQ(first.Finish().code, 0);
-  const HostRun run = second.Finish();
-  EXPECT_EQ(run.code, 0) << run.out;
-  EXPECT_TRUE(run.Has("person: F_OrdemVendaExportacao: click B_Localiza")) << run.out;
+  // the first person leaves; the other's host goes on and still answers its page (the list
+  // closes only with the host's answer), until the other leaves too
+  HostRun saver, searcher;
+  a.Click(list, "B_Sair");
+  ASSERT_NO_FATAL_FAILURE(LogOut(ba, first, saver));
+  ASSERT_NO_FATAL_FAILURE(o.Shown(list));
+  o.Click(list, "B_Sair");
+  ASSERT_NO_FATAL_FAILURE(LogOut(bb, second, searcher));
+  NoHandOverRowLeft();
+  // each host tells the steps of its own person, and not the other's
+  const std::string created = "person: F_OrdemVendaExportacao: click B_Novo";
+  const std::string searched = "person: F_OrdemVendaExportacao: click B_Localiza";
+  EXPECT_TRUE(saver.Has(created)) << saver.out;
+  EXPECT_FALSE(saver.Has(searched)) << saver.out;
+  EXPECT_TRUE(searcher.Has(searched)) << searcher.out;
+  EXPECT_FALSE(searcher.Has(created)) << searcher.out;
 }
 
 TEST_F(BrowserRoad, TwoPersonsOnOneDatabaseOneSavesTheOthersListShowsItAfterASearch) {
